Reading and writing the shared contact-sync files releases descriptors and the temporary file by hand at each return. An exception thrown in between, such as a failed allocation or a text producer that throws, leaks the descriptor and, on a write, leaves a half-written temporary file beside the target. Both must be released however a read or write ends, with the exception still reaching the caller and the old target intact. The record readers should also follow the same read rule as streamed reads, so a record file whose identity cannot be determined counts as a failed attempt. Other results and error texts stay.

I start with what the present code does when something throws. In write_shared_pieces the descriptor is a plain int and the temporary file is only a path. Every failing return has to remember both: the producer branch calls close and unlink itself, the fsync branch closes and then calls the abandon lambda, and the close and rename branches call abandon alone. That is correct for each return, but an exception takes none of these branches.

An exception is realistic at that point. The call to produce(sink) runs code supplied by the caller, and the run that publishes our own snapshot passes a producer that writes the text through the sink. Such a producer allocates strings and probably serialises JSON values, and either can throw. The descriptor then stays open for the life of the process, and the temporary file stays beside the target.

The read side has the same weakness on a smaller scale. read_whole opens a descriptor, then calls result.bytes.reserve with the size from fstat and appends in a loop. Either call can throw std::bad_alloc, and the error branch builds its message before it calls close, so that allocation is exposed as well. In all of these cases the two ::close(fd) calls are skipped.

Here is a concrete write. Suppose a.json holds a valid old text, and a producer hands ten bytes to the sink and then throws std::runtime_error. Under the present lines a.json keeps its old text because the rename is never reached, but a file named a., a UUID and .tmp remains with ten bytes in it, and one descriptor is lost. Under the new lines the exception still reaches the caller and a.json is still untouched, but the temporary file is gone and the descriptor is closed.

The later sweep, remove_leftover_temporaries, does not make this harmless. It removes files that have been untouched for two minutes, and it is meant for writes cut short by a crash or a kill. It cannot return a descriptor to a process that is still running, and until the sweep happens the leftover holds personal data that nobody needs.

One alternative is a catch block around produce that closes, unlinks and rethrows. It would cover that single call, but it would add a further copy of the cleanup, and anything that throws elsewhere between open and rename would still escape it. I prefer an owner whose destructor does the work, because OpenedFile already treats the descriptors of streamed reads in this way.

For writes I therefore add a small class, PendingFile, which creates the temporary file in its constructor. Its destructor closes the descriptor if it is still open and unlinks the name if the file was created and not yet moved. close() sets the stored descriptor to -1 before it calls ::close, so a failing close is not followed by a second close on a number that another thread may have been given meanwhile. move_to() gives up the name only when rename returns 0.

With that owner in place, the failing returns in write_shared_pieces become plain. A producer failure returns its Status unchanged, and the fsync, close and final rename failures return describe_errno of the code, as abandon did. The message is built before the destructor runs, so the cleanup calls cannot overwrite the errno that it describes. If open itself fails, fd() is -1, and the destructor then neither closes nor unlinks, which matches the present early return.

For reads I do not want a second owner class when OpenedFile exists. The three record readers can open through it and take the bytes from its source(). read_whole and RawRead then have no purpose, and the retry loop in read_shared duplicates the rule that read_shared_stream already promises: up to four attempts 5 ms apart, with the last outcome counting. So read_shared becomes a callback passed to read_shared_stream, and the explanation of how absence and errors replace each other moves to that function.

The callback has to keep the two kinds of failure apart. A read error becomes a StreamFailure with io set to true, so its text stays the system's description. A parse error has io set to false and receives the "Contact Sync data is invalid: " prefix. For example, if the parser refuses a file with the text "x" on every attempt, the present loop ends with "Contact Sync data is invalid: x", and the shared loop gives the same sentence. Three invalid attempts followed by an absent one still end as an empty optional.

The identity pointer needs the same care. At present it is written only for the attempt that parsed, and after a failure or absence the caller's value is untouched. The callback assigns it after a successful parse and nowhere else, so that guarantee holds. The record is stored at the same point, so a failed attempt leaves nothing behind for the next one.

One result does change. Today read_whole ignores a failing fstat, so a record can be returned with an identity whose fields are all 0. OpenedFile::open treats that failure as an error, so the attempt now fails and is retried. I think this is right, since an identity of zeros identifies no version. Two smaller effects follow: the descriptor now stays open while the text is parsed, and a pipe placed at a record path probably fails to read, because the source probably reads by offset. The files here are only ever replaced whole by regular files, so I accept both.

OpenedFile::open has its own gap between ::open and the construction of the object, closed by hand when fstat fails. I construct the object first with an empty identity and fill in identity_ after fstat succeeds. The failing branch then simply returns, and the destructor closes the descriptor after the message is built.

A test should call write_shared_pieces on an existing target with a producer that writes a few bytes and throws. It should expect the exception, the old text in the target and no .tmp file in the folder. It can also open /dev/null before and after the call and compare the descriptor numbers, which shows a leak directly. A producer that returns a failure should leave the folder in the same state. For the readers, tests should pin the prefixed parse error, absence as an empty optional, and an identity argument left untouched after an invalid file.

@@ -1,10 +1,12 @@
 /*
  * Locates the shared contact-sync files and reads and writes them while other processes may
- * replace them. The paths all grow from one root. Reads go either through a whole-file loop that
- * parses the text, or through an OpenedFile that a caller streams from; both retry, and the last
- * attempt decides between record, absence and error. Writes all end in write_shared_pieces, which
- * fills a private temporary file, syncs it and renames it over the target. No state is kept
- * between calls, so every answer reflects the disk at that moment.
+ * replace them. The paths all grow from one root. Reads all go through an OpenedFile inside
+ * read_shared_stream, which retries and lets the last attempt decide between record, absence and
+ * error; the record readers parse the whole text there, other callers stream from it. Writes all
+ * end in write_shared_pieces, which fills a private temporary file, syncs it and renames it over
+ * the target. Descriptors and the temporary file belong to objects, so they are released on every
+ * way out, an exception included. No state is kept between calls, so every answer reflects the
+ * disk at that moment.
  */
 #include "family/contact_sync_files.hpp"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,16 +70,6 @@
 
 namespace {
 
-// One attempt: the whole file, absent, or the I/O error's description.
-struct RawRead {
-  // Starts as error, so a path that returns early from read_whole without setting it reports a
-  // failure.
-  enum class Outcome { ok, absent, error } outcome = Outcome::error;
-  std::string bytes;
-  std::string error;
-  FileIdentity identity;
-};
-
 // Seconds and nanoseconds are joined into one count, so 2 s and 5 ns become 2,000,000,005; two
 // versions written within one second can still differ.
 FileIdentity identity_from(const struct stat& info) {
@@ -86,70 +79,41 @@
                       static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
 }
 
-RawRead read_whole(const fs::path& path) {
-  RawRead result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    // Only a missing file counts as absent. A denied or otherwise failing open stays an error, so
-    // callers do not mistake it for a file that was never written.
-    result.outcome = code == ENOENT ? RawRead::Outcome::absent : RawRead::Outcome::error;
-    result.error = describe_errno(code);
-    return result;
-  }
-  struct stat info {};
-  // Taken from the descriptor, not the path: a rename between the two calls would otherwise pair
-  // one file's identity with another file's bytes.
-  if (::fstat(fd, &info) == 0) {
-    result.identity = identity_from(info);
-    // The size is only a hint for the buffer; the loop below reads until end of file, whatever the
-    // size said.
-    if (info.st_size > 0) result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  }
+// The whole text of one opened version, or the I/O error's description.
+Result<std::string> read_all(const OpenedFile& file) {
+  std::string bytes;
+  // The size is only a hint for the buffer; the loop below reads until end of file, whatever the
+  // size said.
+  if (file.identity().size > 0) bytes.reserve(static_cast<std::size_t>(file.identity().size));
+  const ChunkSource source = file.source();
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // The message is built before close(), which may overwrite errno.
-      result.error = describe_errno(errno);
-      ::close(fd);
-      return result;
-    }
-    if (got == 0) break;
-    result.bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  result.outcome = RawRead::Outcome::ok;
-  return result;
-}
-
-// Shared retry loop behind the three record readers. A parse failure is retried like an I/O error,
-// and absence is retried too, so a missing file costs all the pauses before it is reported.
+    const auto got = source(buffer, sizeof buffer);
+    if (!got) return fail(got.error());
+    if (*got == 0) return bytes;
+    bytes.append(buffer, *got);
+  }
+}
+
+// What the three record readers share: the whole text is read and parsed inside
+// read_shared_stream, so they follow its retry rule and its error texts.
 template <class T, class Parse>
 Result<std::optional<T>> read_shared(const fs::path& path, Parse parse, FileIdentity* identity = nullptr) {
-  Result<std::optional<T>> outcome = std::optional<T>{};
-  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-    if (attempt > 1) std::this_thread::sleep_for(kPause);
-    RawRead raw = read_whole(path);
-    if (raw.outcome == RawRead::Outcome::ok) {
-      auto record = parse(raw.bytes);
-      if (record) {
-        // Written only for the attempt that parsed; after a failure or absence the caller's
-        // identity is left untouched.
-        if (identity) *identity = raw.identity;
-        return std::optional<T>(std::move(*record));
-      }
-      outcome = fail("Contact Sync data is invalid: " + record.error());
-    } else if (raw.outcome == RawRead::Outcome::absent) {
-      // Replaces an error from an earlier attempt: invalid, invalid, invalid, absent ends as
-      // absent.
-      outcome = std::optional<T>{};
-    } else {
-      outcome = fail(raw.error);
-    }
-  }
-  return outcome;
+  // Stays empty unless an attempt parses, which is also the answer for an absent file.
+  std::optional<T> record;
+  auto read = read_shared_stream(path, [&](const OpenedFile& file) -> std::expected<void, StreamFailure> {
+    auto bytes = read_all(file);
+    if (!bytes) return std::unexpected(StreamFailure{true, bytes.error()});
+    auto parsed = parse(*bytes);
+    if (!parsed) return std::unexpected(StreamFailure{false, parsed.error()});
+    // Written only for the attempt that parsed; after a failure or absence the caller's identity
+    // is left untouched.
+    if (identity) *identity = file.identity();
+    record = std::move(*parsed);
+    return {};
+  });
+  if (!read) return fail(read.error());
+  return record;
 }
 
 }  // namespace
@@ -232,13 +196,13 @@
     return fail(describe_errno(code));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved before close(), which can change errno.
-    const int code = errno;
-    ::close(fd);
-    return fail(describe_errno(code));
-  }
-  return std::optional<OpenedFile>(OpenedFile(fd, identity_from(info)));
+  // The descriptor has its owner before anything else can fail; the identity follows.
+  OpenedFile file(fd, FileIdentity{});
+  // Taken from the descriptor, not the path: a rename between the two calls would otherwise pair
+  // one file's identity with another file's bytes.
+  if (::fstat(fd, &info) != 0) return fail(describe_errno(errno));
+  file.identity_ = identity_from(info);
+  return std::optional<OpenedFile>(std::move(file));
 }
 
 // The source borrows the descriptor, so this OpenedFile must outlive it. Each call to source()
@@ -260,8 +224,11 @@
   };
 }
 
-// The callback may run up to four times, each time on a newly opened version, so it must discard
-// whatever it gathered in an earlier failed attempt.
+// The one retry loop for reads; the record readers run through it too. Invalid content is retried
+// like an I/O error, and absence is retried as well, so a missing file costs all the pauses before
+// it is reported. The last attempt replaces earlier ones: invalid, invalid, invalid, absent ends as
+// absent. The callback may run up to four times, each time on a newly opened version, so it must
+// discard whatever it gathered in an earlier failed attempt.
 Result<std::optional<OpenedFile>> read_shared_stream(
     const fs::path& path, const std::function<std::expected<void, StreamFailure>(const OpenedFile& file)>& read) {
   std::string failure;
@@ -290,6 +257,42 @@
 
 namespace {
 
+// Owns the temporary file of one write: the descriptor until close(), the name until move_to()
+// succeeds. Whatever is still owned at the end is closed and removed, so a write that fails or
+// throws leaves nothing beside the target.
+class PendingFile {
+ public:
+  // When the file cannot be created, fd() is -1 and errno holds the reason.
+  explicit PendingFile(const fs::path& path)
+      : path_(path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+        named_(fd_ >= 0) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // The descriptor is given up even when close() fails: its number may already belong to another
+  // file, so the destructor must not close it again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+  // After a failed move the name is still owned, so the caller may try again.
+  int move_to(const fs::path& target) {
+    const int moved = ::rename(path_.c_str(), target.c_str());
+    if (moved == 0) named_ = false;
+    return moved;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool named_;
+};
+
 // Missing folders are created one by one with 0700: the contacts of the user are personal data.
 Status make_private_folders(const fs::path& folder) {
   if (folder.empty()) return {};
@@ -334,12 +337,11 @@
   // systems. A fresh UUID keeps concurrent writers off each other's file.
   temporary.replace_extension(uuid::v4() + ".tmp");
 
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Every return below, and an exception from the producer, closes and removes the temporary file
+  // through its owner. Error texts are built before that, so the cleanup cannot change them.
+  PendingFile pending(temporary);
+  const int fd = pending.fd();
   if (fd < 0) return fail(describe_errno(errno));
-  auto abandon = [&](int code) {
-    ::unlink(temporary.c_str());
-    return fail(describe_errno(code));
-  };
   const SnapshotTextWriter::Sink sink = [&](std::string_view text) -> Status {
     std::size_t written = 0;
     // write() may take only part of the text, so the rest is offered again until nothing is left.
@@ -355,29 +357,22 @@
   };
   // A failure of the producer or of the sink ends here, before the rename, so the target keeps its
   // old content.
-  if (auto produced = produce(sink); !produced) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return produced;
-  }
+  if (auto produced = produce(sink); !produced) return produced;
   // The content must be on disk before the name points at it, or a crash leaves an empty file.
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return abandon(code);
-  }
+  if (::fsync(fd) != 0) return fail(describe_errno(errno));
   // Some file systems report a write error only on close, so its result is checked before the
   // rename.
-  if (::close(fd) != 0) return abandon(errno);
+  if (pending.close() != 0) return fail(describe_errno(errno));
 
   // rename() replaces the target atomically, so readers see the old or the new file and a failed
   // move leaves the old one in place.
   for (int attempt = 1;; ++attempt) {
-    if (::rename(temporary.c_str(), target.c_str()) == 0) return {};
+    if (pending.move_to(target) == 0) return {};
     const int code = errno;
-    // Only these three codes are retried, for at most four tries; any other code gives up at once
-    // and removes the temporary file.
-    if ((code != EACCES && code != EEXIST && code != EPERM) || attempt == kMoveAttempts) return abandon(code);
+    // Only these three codes are retried, for at most four tries; any other code gives up at once,
+    // and the owner removes the temporary file.
+    if ((code != EACCES && code != EEXIST && code != EPERM) || attempt == kMoveAttempts)
+      return fail(describe_errno(code));
     std::this_thread::sleep_for(kPause);
   }
 }
